If an emulated camera is unplugged while the emulated device paths are being collected, a path read can fail, and the list we return may then miss a camera that is still plugged in. After such a failure the list should reflect the cameras actually present, without any risk of looping endlessly.

list_emulated_device_paths asks qx_emu_get_camera_count for the number of "qv" cameras once, then reads one path per index. If qx_emu_get_camera_path returns anything but QX_EMU_OK, the index is passed over and the loop continues. That is reasonable for one unreadable camera, but the index is a position among the plugged-in cameras, in plug order. An unplug during the loop therefore shifts every later camera down by one, and the failure at the end is the only sign that the earlier reads no longer fit together.

Take cameras A, B and C, so the count is 3. Index 0 gives A, and then A is unplugged. Index 1 now gives C and index 2 fails. The present lines return A and C: B is lost although it is still connected, and A is listed although it is gone. If a failed read makes the function start over with a fresh count, the second pass sees a count of 2 and returns B and C. The caller in module_state_class.cpp looks a camera up by index after enumerating, so a wrong list can lead it to the wrong device.

I prefer repeating the whole pass to retrying the failed index, because that index is past the end of the shortened set and the missed camera sits at a position already read. I also don't want to branch on the status code: the header does not say which one an index out of range gives. The repetition needs a bound, since a path might fail for a lasting reason, such as not fitting in device_path_capacity bytes. Three passes are enough for a single unplug, which needs two. If the third pass still has a failure, its result stands with the unreadable camera skipped, exactly as happens today.

When every read succeeds, one pass runs and the result is unchanged. A negative count still yields an empty list, because the inner loop does not run and the pass counts as complete. An unplug offset by a simultaneous arrival causes no failed read, so it does not trigger another pass. A test should unplug the first of three cameras once from another thread during a listing and check that the second and third are always in the result.

@@ -16,6 +16,10 @@
 namespace qx::usb {
 
 namespace {
+
+// How often the emulator's cameras are listed at most. A failed read usually means that a camera
+// was unplugged during the pass, which shifts the indices of the cameras after it.
+constexpr int emulator_listing_passes = 3;
 
 void to_upper_ascii(std::string& text) {
     for (char& c : text) {
@@ -83,12 +87,19 @@
 
 std::vector<std::string> list_emulated_device_paths() {
     std::vector<std::string> emulated;
-    const int cameras = qx_emu_get_camera_count("qv");
-    for (int index = 0; index < cameras; ++index) {
-        char path[device_path_capacity] = {};
-        // A camera whose path cannot be read is skipped, so later entries move up one index.
-        if (qx_emu_get_camera_path("qv", index, path, sizeof path) == QX_EMU_OK)
-            emulated.emplace_back(path);
+    bool complete = false;
+    for (int pass = 0; pass < emulator_listing_passes && !complete; ++pass) {
+        emulated.clear();
+        complete = true;
+        const int cameras = qx_emu_get_camera_count("qv");
+        for (int index = 0; index < cameras; ++index) {
+            char path[device_path_capacity] = {};
+            // If the last pass fails too, the unreadable camera is skipped and later ones move up.
+            if (qx_emu_get_camera_path("qv", index, path, sizeof path) == QX_EMU_OK)
+                emulated.emplace_back(path);
+            else
+                complete = false;
+        }
     }
     return emulated;
 }
